When typed JSON is refused, the error message quotes the offending part but does not say where it sits. In a long list or a nested map, the same short value can appear many times, so the user has to search for the bad one by hand. If the refused part lies inside a list, a map, a call's `args`, or an envelope's `result` or error `details`, the message should end with its position, written as a JSON Pointer from the top of the input. Very long positions should be shortened, as quoted values are. Accepted input and the existing wording must stay the same.

`invalid` builds each message from two things: a description of the rule that was broken and a dump of the offending JSON, cut to 57 characters plus "..." when it is longer than 60. That is enough when the input is one small value. It is not enough when the value is one of several hundred elements, because nothing in the text tells one occurrence from another.

The cause is that the position is never known where the error is thrown. The loop in `typedElements`, the `list` loop and the `map` loop all iterate with a range-for and pass on only the element. When `invalid` runs, the index exists nowhere except implicitly in the iterator of some outer frame. `methodCallFromJson` and `envelopeFromJson` also hand their nested part to `fromTypedJson` without recording which member it came from.

Take the typed value `{"map": [[{"string": "a"}, {"null": null}], [{"string": "b"}]]}`. Its second entry has one element instead of two. Today the message is `a map entry is a [typedKey, typedValue] pair: [{"string":"b"}]`. With the change it becomes `a map entry is a [typedKey, typedValue] pair: [{"string":"b"}] (at /map/1)`. If the same value is the `args` of a method call, the suffix is `(at /args/map/1)`, because the position is counted from the top of whatever was passed in.

There are two natural ways to get the position. One is to pass a path down next to `depth` and give it to `invalid`. That changes the signature of `invalid` and of every helper that calls it, and it makes successful conversions carry information that only a failure needs. The other is to let the exception collect the position on its way up, since each enclosing loop knows its own index. I prefer the second: the checks themselves stay as they are, and only the points that descend into a nested part change.

So I want a small wrapper, `within`, that runs a conversion and, if a `JsonInputError` escapes, throws it again with the steps of that level in front. The steps are passed as plain arguments, such as `"list"` and `i`, and become a pointer only in the handler. A conversion that succeeds therefore builds no path strings, which matters for a typed list with many elements.

The exception must keep the reason and the path apart. If only the finished text were kept, an outer level would have to parse the suffix back out to extend it. A class local to this file, derived from `JsonInputError`, holds both and composes the full message in its constructor. Callers that catch `JsonInputError` or `std::runtime_error` still catch it, and `what()` gives the complete text even if the object is copied as its base type.

For the notation I use JSON Pointer, because the JSON library already provides it as `Json::json_pointer`. Its `/` operator takes either a string or an index, so one fold expression covers both kinds of step. The indices are zero-based, as the notation requires, so `/map/1` is the second entry. The pointer can also be given directly to other tools that understand it, which a home-made format such as "entry 2 of map" would not allow.

Typed JSON has an extra level that the pointer has to respect. A list is written as an object whose member `list` holds the array, so one step into an element is really two JSON steps. That is why the `list` loop contributes both `"list"` and `i`, and `typedElements` contributes `type` and `i`. A bad third element of a typed list named `uint8list` is therefore at `/uint8list/2`. The pointer stops at the element and does not add the type member inside it, since an element that is a typed value has only that one member.

Map entries need a little more care. The test that an entry is a two-element array has to sit inside the wrapper, otherwise an error about the pair itself would have no position. The key and the value each get their own step inside that, 0 and 1, so a bad key in the third entry reads `/map/2/0` and a bad value reads `/map/2/1`. The key and the value remain arguments of the same `emplace_back` call, as they are now.

An error can also cross many levels. `checkDepth` stands just before the `list` loop, and its refusal passes through every enclosing container, so the full path would run to thousands of characters. I apply the limit that quoted values already have, and move it into `shortened` so that both uses share one rule. Ten nested lists with the error in the innermost give ten times `/list/0`, which is 70 characters, so the message shows the first 57 followed by "...". Eight levels give 56 characters and are shown in full.

Shortening at every level is safe even though the path grows from the inside out. Each level puts at least a slash in front of a path of at most 60 characters. If the result is longer than 60, its first 57 characters are the new steps followed by characters from the true start of the inner path. If the inner path was already cut, it is 60 characters long, so the joined text is always cut again and an old "..." never ends up in the middle. The outermost steps survive, which suits a reader who looks for the place from the top.

Nested values now recurse through the wrapper as well, so each container level uses somewhat more stack. I keep the handler to a single call and put the string work in `throwPlaced`, which should keep the frame of `within` small. The deepest accepted nesting still has to be checked in a debug build, for lists and for maps, as a map goes through two wrappers per level.

In the public functions, only the nested typed parts are wrapped: `args`, `result`, and `details` under `error`. The conversion alone runs inside the wrapper, not the encoding that follows it. The checks on `method` and on the error's `message` already name the member they concern, so they need no suffix. The command-line tool feeds parsed input to `fromTypedJson`, `methodCallFromJson` and `envelopeFromJson`, so it gets the longer messages without any change on its side.

Tests should pin the exact suffix for a bad map pair, a bad key, a bad value, an element of a typed list, and a list inside a map. They should also cover the `/args`, `/result` and `/error/details` prefixes, and a path just under and just over the 60-character limit. One more case should confirm that a refused value at the very top keeps its present message with no suffix, since no wrapper surrounds it. The old text remains the beginning of each located message, so a check that looks for that text still matches.

@@ -27,12 +27,47 @@
 // room beyond the three per container level.
 constexpr int kMaxJsonDepth = 3 * kMaxContainerDepth + 16;
 
+// Anything longer than 60 characters is cut to its first 57 plus "...".
+std::string shortened(const std::string& text) {
+  return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
 // Invalid UTF-8 in the input is replaced rather than thrown on, so the message can always be
-// built. Anything longer than 60 characters is cut to its first 57 plus "...".
+// built.
 [[noreturn]] void invalid(const std::string& what, const Json& json) {
-  std::string shown = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-  throw JsonInputError(what + ": " + shown);
+  const std::string shown = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  throw JsonInputError(what + ": " + shortened(shown));
+}
+
+// An error together with its place, a JSON Pointer such as /list/1. The reason is kept apart from
+// the path, so that each enclosing part can put its own steps in front.
+class PlacedInputError : public JsonInputError {
+ public:
+  PlacedInputError(const std::string& why, const std::string& where)
+      : JsonInputError(why + " (at " + where + ")"), reason(why), path(where) {}
+
+  const std::string reason;
+  const std::string path;
+};
+
+// Throws |error| again with |path| in front of the path it has so far, if any. Cutting the path at
+// every level is safe: only its end is lost, and a path that was cut before is cut again here.
+[[noreturn]] void throwPlaced(const JsonInputError& error, const std::string& path) {
+  const auto* placed = dynamic_cast<const PlacedInputError*>(&error);
+  if (!placed) throw PlacedInputError(error.what(), shortened(path));
+  throw PlacedInputError(placed->reason, shortened(path + placed->path));
+}
+
+// Runs |convert| on the part of the input that |steps| lead to, each a member name or an index. An
+// error thrown there gets the steps added to its place. The pointer is built only in that case, so
+// a conversion that succeeds pays nothing for it.
+template <typename Convert, typename... Steps>
+auto within(Convert convert, const Steps&... steps) {
+  try {
+    return convert();
+  } catch (const JsonInputError& e) {
+    throwPlaced(e, (Json::json_pointer() / ... / steps).to_string());
+  }
 }
 
 // The top value has depth 0 and each list or map adds one. A list nested 1000 deep passes, and one
@@ -97,7 +132,10 @@
   if (!json.is_array()) invalid(std::string(type) + " needs an array", json);
   std::vector<Element> values;
   values.reserve(json.size());
-  for (const auto& element : json) values.push_back(convert(element));
+  // The array is the member |type| of its typed value, hence the two steps.
+  for (size_t i = 0; i < json.size(); ++i) {
+    values.push_back(within([&] { return convert(json[i]); }, type, i));
+  }
   return values;
 }
 
@@ -216,7 +254,9 @@
     checkDepth(depth + 1);
     EncodableList list;
     list.reserve(body.size());
-    for (const auto& element : body) list.push_back(fromTyped(element, depth + 1));
+    for (size_t i = 0; i < body.size(); ++i) {
+      list.push_back(within([&] { return fromTyped(body[i], depth + 1); }, "list", i));
+    }
     return list;
   }
   if (type == "map") {
@@ -225,11 +265,19 @@
     EncodableMap map;
     // Keys are typed values like any other, so a map may have keys that are not strings.
     map.reserve(body.size());
-    for (const auto& entry : body) {
-      if (!entry.is_array() || entry.size() != 2) {
-        invalid("a map entry is a [typedKey, typedValue] pair", entry);
-      }
-      map.emplace_back(fromTyped(entry[0], depth + 1), fromTyped(entry[1], depth + 1));
+    for (size_t i = 0; i < body.size(); ++i) {
+      const Json& entry = body[i];
+      // The check of the pair is inside too, so that an error about the pair itself has a place.
+      // The key is then at step 0 of the entry and the value at step 1.
+      within(
+          [&] {
+            if (!entry.is_array() || entry.size() != 2) {
+              invalid("a map entry is a [typedKey, typedValue] pair", entry);
+            }
+            map.emplace_back(within([&] { return fromTyped(entry[0], depth + 1); }, 0u),
+                             within([&] { return fromTyped(entry[1], depth + 1); }, 1u));
+          },
+          "map", i);
     }
     return map;
   }
@@ -408,7 +456,10 @@
   const Json& method = member(json, "method");
   if (!method.is_string()) invalid("\"method\" needs a string", method);
   const Json& args = member(json, "args");
-  return {method.get<std::string>(), args.is_null() ? EncodableValue() : fromTypedJson(args)};
+  // Places are counted from the top of the call, so those in the arguments start with /args.
+  return {method.get<std::string>(),
+          args.is_null() ? EncodableValue()
+                         : within([&] { return fromTypedJson(args); }, "args")};
 }
 
 Json methodCallToJson(const host::MethodCall& call) {
@@ -426,7 +477,9 @@
   }
   const std::string& kind = json.begin().key();
   const Json& body = json.begin().value();
-  if (kind == "result") return host::encodeSuccessEnvelope(fromTypedJson(body));
+  if (kind == "result") {
+    return host::encodeSuccessEnvelope(within([&] { return fromTypedJson(body); }, "result"));
+  }
   if (kind == "notImplemented") {
     if (body != Json(true)) invalid("\"notImplemented\" takes true", body);
     // Not implemented is encoded as no bytes at all, the channel's reply for an unknown method.
@@ -447,7 +500,8 @@
   host::ErrorEnvelope error{
       code.get<std::string>(),
       message.is_string() ? std::optional<std::string>(message.get<std::string>()) : std::nullopt,
-      details.is_null() ? EncodableValue() : fromTypedJson(details)};
+      details.is_null() ? EncodableValue()
+                        : within([&] { return fromTypedJson(details); }, "error", "details")};
   return host::encodeErrorEnvelope(error);
 }
 
